WriteBytes gives no sign when a test's picture file cannot be created or is only partly written, so the test later fails with a misleading decode or missing-file error. A failed write should be reported on stderr with the path and the system's reason, while the test run carries on as it does today.

WriteBytes returns at once when std::fopen gives a null pointer, and it discards the results of both std::fwrite and std::fclose. The function returns void, so a caller learns nothing from any of these failures. Converter, imaging and orientation tests write a JPEG this way and then probably hand the path to the code under test. A missing folder or a full disk therefore looks like a fault in the decoder or the converter, although the fixture is what went wrong.

I want the message to come from WriteBytes itself, because the path and errno are both at hand there. Returning a bool would change the declaration that other files compile against, and callers that ignore the result would still be silent. Ending the process would be louder, but one unwritable file would then take every remaining test down with it. A line on stderr keeps the control flow as it is: WriteBytes still returns normally, and the test still fails at its own check, now with the cause printed before it.

The close matters as much as the write. std::fwrite may only fill the stream's buffer, so a small file on a full disk can appear completely written until std::fclose flushes it. A failed std::fwrite needs care too, because the std::fclose that follows may change errno, so I save the value in between. When both steps fail, I report only the write, since it is the earlier cause. An empty vector still skips std::fwrite and creates an empty file, and that must not count as a short write. The new code needs cerrno for errno and cstring for std::strerror.

Take the path missing/photo.jpg where the folder missing does not exist. At present WriteBytes returns without a word; afterwards it prints "WriteBytes: cannot open missing/photo.jpg: " followed by the system's text, typically "No such file or directory". If 1000 bytes fit the buffer but the disk is full, std::fwrite returns 1000 and only the close fails, which is now reported as "cannot close". A test could capture stderr for the missing folder and check that the path appears, and check that a successful write prints nothing.

@@ -9,8 +9,10 @@
 #include "tests/support/jpeg_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -180,9 +182,23 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Only reported, so that one file that cannot be written does not end the whole test run.
+    const auto report = [&path](const char* step, int error) {
+        std::fprintf(stderr, "WriteBytes: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    };
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        report("open", errno);
+        return;
+    }
     // An empty vector still creates an empty file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;  // fclose may change it
+    // Buffered bytes may reach the disk only now, so closing can fail after a write that did not.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        report("write", writeError);
+    } else if (!closed) {
+        report("close", errno);
+    }
+}
